When the switch unit acknowledges the EEPROM address write only after its wait has run out, that acknowledgement lands in front of the answer to the read that follows. `EepromAccess::read()` then returns an image with stray status bytes at its front and every data byte shifted, sometimes logged as a normal ACK. If the read's own answer follows the late write answer within the read's wait, the image should be the plain data plus FF FF, and the log should warn that a late answer was dropped. The image should hold only what had arrived when that wait ended. Exchanges answered in time must give the same image as now.

`read()` makes two exchanges over one connection: a write that sets the EEPROM address, then a read of the identification bytes. For each request the loop clears the shared buffer, calls `_i2c.Write`, sleeps for `_requestWait` and judges whatever the callback has collected. Nothing ties the collected bytes to the request that caused them. The code simply assumes that bytes arriving during a wait answer the request sent just before it.

That assumption fails when the unit is slow on the write. The default wait is 100 milliseconds, and it is taken in full without polling. If the write's answer arrives just after that, the buffer has already been cleared for the read, so the late bytes become the first bytes of the read's buffer. The class promises that an answer which comes too late is lost, and here it is not lost but mixed into the next answer.

The judgement makes this worse, because it accepts `answerRead` and `answerWrite` alike as the second status byte. A late 06 57 therefore passes as the ACK of the read, and the `erase` call removes those two bytes instead of the read's own status bytes. The debug line reports a received ACK, so the log for the second exchange looks healthy although the image is wrong.

Take a write answer that comes 20 milliseconds late, followed within the read's wait by 06 52 and 44 data bytes. The buffer then holds 48 bytes beginning 06 57 06 52. Today the first two bytes are erased, 06 52 stays in front of the data, and the image is 48 bytes long with each data byte two positions too far back. With the new code 06 57 is dropped first, 06 52 is erased as the status, and the image is the 44 data bytes plus FF FF, 46 in all.

The answer can also be cut in the middle, since the telnet client hands over whatever one read from the peer delivers. Suppose 06 arrives in the first wait and 57 06 52 plus 44 data bytes arrive in the second. Today the second buffer starts with 0x57, matches neither the ACK nor the NACK condition and is logged as unexpected, and the image is 49 bytes beginning 57 06 52. Joined with the 06 from the first wait, the start reads 06 57 06 52, and the result is again the proper 46 bytes.

The second case is why looking at the second buffer alone is not enough. I need to know what the first wait collected, in its raw form, before any status bytes are erased. So the loop keeps that in `earlier`, and `withoutLateWriteAnswer` compares it with the newly received bytes. If the earlier wait already brought two or more bytes, the write has had its answer, and the received bytes pass through unchanged.

When the write's answer is still outstanding, I want to drop bytes only on clear evidence. The joined bytes must start with a complete write status, 06 57 or 06 53, and an answer to the read, 06 52 or 06 53, must follow directly. If the write is never answered and the read is answered normally, the joined bytes start with 06 52, which is no write status, so nothing is dropped. A lone 06 53 in the second wait is ambiguous, and it keeps counting as the read's NACK.

A refused write that arrives late gets the same treatment as an acknowledged one. The loop sends the read even after a failed write, so a NACK that belongs to the write should not condemn the read's answer. The new warning prints the dropped status in hex, which lets someone reading the log tell 0657 from 0653. The error for too few bytes in the first exchange is still logged before that, because at that moment the answer really is missing.

The simplest alternative is to wait longer. That only moves the limit, makes each call slower, and changes a blocking time that callers choose through the constructor. Polling until the write is acknowledged would also help, but the class documents that it does not poll and that it blocks for two request waits. Rejecting `answerWrite` for the read would turn the shifted image into a logged failure and still lose good data that is present in the buffer.

There is also a small gap in how the buffer is emptied. The lock is released at the end of one round and taken again for `clear()`, and a byte that arrives in between disappears. For a split write answer that could be exactly the 06 that I need. `take()` therefore hands out the bytes and empties the buffer under one lock. A byte that arrives right after it goes to the next exchange, where the late-answer check can see it. The price is that any other stray byte in that short moment now also reaches the next exchange.

Taking the bytes out simplifies the end of `read()` as well. Today the image is copied from the shared buffer after the callback has been reset, and a callback still running could append bytes after the judgement. With `bytes` as a local variable, the image is exactly what was judged. The buffer itself must stay shared with the callback, because a copy of the callback may run after `read()` has returned.

In the first round `earlier` is empty, as nothing was requested before the write. The check then runs on the write's own answer, which is harmless: 06 57 alone is only two bytes, so it passes through. For exchanges answered in time, the second round finds at least two bytes in `earlier` and returns the received bytes as they are, so the image stays the same. The limit of two bytes now has the name `statusLength`, because the size check, the erase and the new check all depend on it.

A test should let a fake unit delay the write's answer past the wait and then send 06 52 with 44 bytes, expecting those 44 bytes plus FF FF. A second case should split the write's answer after 06, and a third should use 06 53 as the late status. Two more should guard the caution: a read refused after an unanswered write still gives 06 53 FF FF, and a read that gets only the late 06 57 still gives FF FF.

@@ -1,8 +1,9 @@
 /*
  * Fetches the identification bytes of a switch unit's EEPROM with two timed exchanges on the I2C
  * connection. The telnet client's callback collects the answer in a shared buffer while read()
- * sends a request, sleeps and then judges what has arrived. The buffer is emptied before each
- * request, so the returned image comes from the second one. Writing and the size query are
+ * sends a request, sleeps, takes out what has arrived and judges it. The returned image comes from
+ * the second exchange. When the answer to the first request arrives only during the second wait,
+ * it is recognised by the second answer behind it and left out. Writing and the size query are
  * answered with fixed values.
  */
 #include "switchControl/EepromAccess.h"
@@ -30,6 +31,8 @@
 constexpr unsigned char answerRead = 0x52;
 constexpr unsigned char answerWrite = 0x57;
 constexpr unsigned char answerRefused = 0x53;
+// Every answer begins with answerStart and one of the three bytes after it.
+constexpr unsigned int statusLength = 2;
 
 // The answer bytes, shared with the received-bytes callback: the telnet
 // client calls a copy of the callback outside its lock, so a callback
@@ -37,6 +40,22 @@
 // a buffer that is still there.
 struct AnswerBuffer
 {
+    void add(Bytes const& chunk)
+    {
+        std::lock_guard lock(mutex);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+
+    // Hands out the collected bytes and leaves the buffer empty. Both happen under one lock, so a
+    // byte that arrives meanwhile is kept for the next call.
+    Bytes take()
+    {
+        Bytes taken;
+        std::lock_guard lock(mutex);
+        taken.swap(bytes);
+        return taken;
+    }
+
     std::mutex mutex; // guards bytes
     Bytes bytes;
 };
@@ -53,6 +72,33 @@
     return text.str();
 }
 
+// The bytes received in one wait, without a late answer to the address write at their front.
+// `earlier` is what the wait before collected: with fewer than two bytes the write's answer was
+// still outstanding, and a single byte may be its first half. The late answer is dropped only when
+// an answer to the read follows it, so a lone 06 53 still counts as the refusal of the read.
+Bytes withoutLateWriteAnswer(Bytes const& earlier, Bytes const& received)
+{
+    if (earlier.size() >= statusLength) {
+        return received;
+    }
+
+    Bytes joined = earlier;
+    joined.insert(joined.end(), received.begin(), received.end());
+    bool const holdsBothAnswers = joined.size() >= 2 * statusLength
+                                  && joined[0] == answerStart
+                                  && (joined[1] == answerWrite || joined[1] == answerRefused)
+                                  && joined[2] == answerStart
+                                  && (joined[3] == answerRead || joined[3] == answerRefused);
+    if (!holdsBothAnswers) {
+        return received;
+    }
+
+    auto const readAnswer = joined.begin() + statusLength;
+    KX_BL_LOG(warning, "SwitchControlEepromAccess read late answer to the address write (0x"
+                           << hexOf(Bytes(joined.begin(), readAnswer)) << ") dropped");
+    return Bytes(readAnswer, joined.end());
+}
+
 } // namespace
 
 EepromAccess::EepromAccess(ISwitchControlTelnetClient& i2c, std::chrono::milliseconds requestWait)
@@ -66,31 +112,30 @@
     _i2c.MessageReceivedCallbackSet([answer](std::vector<unsigned char> const& chunk) {
         KX_BL_LOG(debug, "SwitchControlEepromAccess operator() " << chunk.size() << " bytes' received ("
                                                                   << kxeepromdata2::helper::ByteList{chunk} << ")");
-        std::lock_guard lock(answer->mutex);
-        answer->bytes.insert(answer->bytes.end(), chunk.begin(), chunk.end());
+        answer->add(chunk);
     });
+
+    Bytes bytes;   // the answer to the latest request
+    Bytes earlier; // all that the wait before brought, status bytes included
 
     // The order matters: the write sets the address that the read starts from. A failed write is
     // logged and the read is still sent.
     for (Bytes const& request : {Messages::MessageWrite(Slave::Eeprom, 0, {0x00, 0x00}),
                                  Messages::MessageRead(Slave::Eeprom, 0, identReadLength)}) {
-        {
-            std::lock_guard lock(answer->mutex);
-            answer->bytes.clear();
-        }
         _i2c.Write(request);
         tarvel::system::this_thread::sleep_for(_requestWait);
 
-        std::lock_guard lock(answer->mutex);
-        Bytes& bytes = answer->bytes;
-        if (bytes.size() < 2) {
+        Bytes const received = answer->take();
+        bytes = withoutLateWriteAnswer(earlier, received);
+        earlier = received;
+        if (bytes.size() < statusLength) {
             KX_BL_LOG(error, "SwitchControlEepromAccess read FAILED - Number of received bytes ("
                                  << bytes.size() << ") is lower than expected (2).'");
         } else if (bytes[0] == answerStart && (bytes[1] == answerRead || bytes[1] == answerWrite)) {
             KX_BL_LOG(debug, "SwitchControlEepromAccess read ACK received");
             // Drops the two status bytes so that data alone remains. A full read answer of 46
             // bytes leaves 44; the answer to the write leaves none.
-            bytes.erase(bytes.begin(), bytes.begin() + 2);
+            bytes.erase(bytes.begin(), bytes.begin() + statusLength);
         } else if (bytes[0] == answerStart && bytes[1] == answerRefused) {
             KX_BL_LOG(error, "SwitchControlEepromAccess read NACK received");
         } else {
@@ -101,12 +146,7 @@
     // Bytes that come later belong to no request of this read.
     _i2c.MessageReceivedCallbackSet(nullptr);
 
-    Bytes image;
-    {
-        std::lock_guard lock(answer->mutex);
-        // Copied under the lock because a late callback may still be appending.
-        image = answer->bytes;
-    }
+    Bytes image = bytes;
     // The two closing bytes are added after a failure too, so an unanswered read gives an image of
     // 2 bytes, never an empty one.
     image.push_back(0xFF);
